A cache tool that never ends, such as update-mime-database stuck on a dead mount, hangs the program today: reads of the association and finishRefresh wait for it without limit. Give each run a generous fixed time, about a minute, after which the tool is stopped and counts as failed. Refreshes asked for on a folder while one run works and another already waits should not queue further runs, since the waiting one covers them. A tool failure met during a read is also lost; the next finishRefresh should still report it.

The waiter thread in startRefresh starts the tool with spawnProgram and then calls waitpid with options 0, retrying only on EINTR. Apart from an error or an interrupting signal, that call returns when the child ends and at no other time. If update-mime-database blocks on a network mount or a lock, the thread stays in waitpid for as long as the tool lives, and ended.set_value() is never reached.

That would be harmless if nobody waited for the thread, but waitFor joins it. finishRefresh waits until every refresh has ended, and readDefault calls finishRefresh whenever something is asked for or running. So one stuck tool blocks the next read of the association. The store is documented to wait in its destructor too, and main_ui.cpp calls finishRefresh itself, so the program could probably not even exit cleanly.

The natural place for a limit is the waiter thread, because it owns the child. The tempting alternative is to keep the blocking waitpid and let waitFor call wait_for on the ended future, then kill the pid from the caller's thread. But the pid is a plain field written by the waiter thread, so reading it before the join is a data race. Worse, the waiter could reap the child just before the kill, and the signal could then reach an unrelated process that reuses the number. When the same thread both signals and reaps, neither can happen.

Inside that thread I need a wait with a deadline, which waitpid does not offer. A pidfd would, but it depends on the kernel version and the headers. Polling with WNOHANG works everywhere, and its cost is small if the pause grows. I start at 1 ms and double up to 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. A tool that takes 20 ms is reaped at about 31 ms instead of at 20, which nobody will notice.

For the limit itself I take 60 seconds. Rebuilding a MIME database can be slow on a poor disk, and killing a healthy run is worse than waiting a little longer for a sick one. After the limit the tool gets SIGTERM and 5 more seconds, so that it can clean up, and then SIGKILL. spawnProgram is called here with defaultSignals set to true, so a SIGTERM that the program ignores is not ignored in the tool by inheritance.

After SIGKILL I use a plain blocking waitpid. A child stuck inside the kernel could still hold that call, but returning without reaping would leave a zombie and would make the ended future ready while the tool still exists. The next run on the same folder relies on that future, so I prefer to keep its meaning exact.

A run that was cut short must count as failed even if the tool catches SIGTERM and exits with status 0, because its work is not complete. waitTool therefore answers -1 whenever the limit was reached. waitFor already sets m_refreshFailed when got differs from pid, so its condition stays as it is, and a comment there says what the mismatch now covers. If the tool ends by itself between the last poll and the signal, it is reported as failed although it may have succeeded. That window is tiny, and the signal is harmless, since the child has not been reaped and its pid cannot have been reused.

With a limit per run, the length of the queue starts to matter. Today startRefresh finds the latest run of the same tool on the same folder and chains the new run behind it, however many runs already wait there. Suppose run A is stuck and three more writes are each followed by startRefresh. The present lines create runs B, C and D, each waiting for the one before. With only the limit added, four stuck runs would take about 65 seconds each, which is over four minutes.

Only one waiting run is ever useful. A tool has to run again because the current run may have read the folder before the latest write, but a run that has not started yet will read that write anyway. So while A works and B waits, C and D add nothing. With the new lines A and B are the only runs, and the worst case for one tool and folder is about 130 seconds.

The question is how to tell that B has not started, as Ending has no flag for it. It follows from the futures: B starts only once A's ended is ready. If A has not ended at the moment of the check, B has not started at that moment, and the write is already on file because startRefresh comes after it. If A ends right after the check, B still starts later than the write. If A had already ended, B may be reading, and the new run is chained behind B as before. So the check errs only towards running once more.

The third gap is in readDefault. It calls finishRefresh and drops the answer, while finishRefresh sets m_refreshFailed back to false before it returns. Say update-mime-database exits with 1, then a key is read, then the caller calls finishRefresh. The present lines return true from that last call, although the header promises false when a tool failed. This becomes more important now, because a stuck tool will often be met first by a read, and its failure would vanish there.

I fix this in readDefault rather than in finishRefresh. An explicit finishRefresh should keep reporting a failure once and then start clean, whereas a read returns a key's value and has no way to pass on the failure. So the read sets m_refreshFailed again when finishRefresh answers false. In the example the later finishRefresh then returns false, and the one after it returns true. The read itself goes on to m_reader exactly as it does today.

All of this fits in the source file. The waiting helpers are free functions that take a pid and a status pointer, so they need nothing from the private Ending type, and the header's members stay as they are. The only new includes are chrono for the deadline and signal.h for kill. The existing retry on EINTR moves into waitChild, so both the polling and the final wait keep it.

A test should put stand-in tools on the PATH. One that exits with 1, followed by a read and then finishRefresh, should give false, and a second finishRefresh should give true. One that records each start and sleeps briefly, with a write and startRefresh repeated four times while the first run is still asleep, should be started twice. The limit is harder to pin down because it takes a full minute, so a slow test with a tool that sleeps far longer is probably best kept apart from the quick ones. It should check that finishRefresh returns false and that the tool is gone.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,64 @@
     return ext.size() > 1 && ext[0] == '.' &&
            ext.find_first_of(std::string("/*?[]\\\0", 7)) == std::string::npos &&
            g_utf8_validate(ext.c_str(), static_cast<gssize>(ext.size()), nullptr);
+}
+
+// How long a cache tool may work before it is told to end, and how long it
+// then has before it is killed. The limit is far above what a tool needs,
+// even for a large MIME database on a slow disk.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kToolGrace{5};
+// The longest pause between two looks at a tool that is at work.
+constexpr std::chrono::milliseconds kToolPause{50};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do
+        got = ::waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child for no longer than limit: its pid once it has ended
+// (it is reaped then), 0 when it is still at work, -1 when it cannot be
+// waited for. The pauses start short, as most tools end soon.
+pid_t waitChildFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitChild(pid, status, WNOHANG);
+        if (got != 0)
+            return got;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kToolPause);
+    }
+}
+
+// Waits for a cache tool and stops one that works past its limit. Answers
+// what waitpid did, or -1 for a tool that was stopped: its work is not
+// complete, whatever status it ended with. Only the thread that started the
+// tool calls this, so the pid cannot have passed to another process when it
+// is signalled.
+pid_t waitTool(pid_t pid, int* status) {
+    const pid_t got = waitChildFor(pid, status, kToolLimit);
+    if (got != 0)
+        return got;
+    ::kill(pid, SIGTERM);
+    if (waitChildFor(pid, status, kToolGrace) == 0) {
+        ::kill(pid, SIGKILL);
+        waitChild(pid, status, 0);
+    }
+    return -1;
+}
+
+// True when the run that sets this future has ended.
+bool hasEnded(const std::shared_future<void>& ended) {
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The desktop id of the entry that the install lays out.
@@ -122,9 +182,18 @@
         // A tool still at work on the same folder may have read it before
         // the latest write: it ends first, and the tool runs again.
         std::shared_ptr<Ending> before;
-        for (const Refresh& running : m_running)
-            if (running.ending && running.tool == r.tool && running.folder == r.folder)
+        std::shared_ptr<Ending> beforeThat;
+        for (const Refresh& running : m_running) {
+            if (running.ending && running.tool == r.tool && running.folder == r.folder) {
+                beforeThat = before;
                 before = running.ending;
+            }
+        }
+        // While the run ahead of it is at work, the latest one has not
+        // started: it will read the latest write too, and one more run
+        // would only make the wait longer.
+        if (beforeThat && !hasEnded(beforeThat->ended))
+            continue;
         r.ending = std::make_shared<Ending>();
         std::shared_future<void> earlier = before ? before->ended : std::shared_future<void>();
         std::promise<void> ended;
@@ -141,13 +210,8 @@
                 // program's signal handling.
                 ending->pid = spawnProgram(
                     argv, {SpawnStreams::kNull, SpawnStreams::kNull, SpawnStreams::kNull}, true);
-                if (ending->pid > 0) {
-                    pid_t got;
-                    do
-                        got = ::waitpid(ending->pid, &ending->status, 0);
-                    while (got < 0 && errno == EINTR);
-                    ending->got = got;
-                }
+                if (ending->pid > 0)
+                    ending->got = waitTool(ending->pid, &ending->status);
                 ended.set_value();
             });
         m_running.push_back(r);
@@ -157,6 +221,8 @@
 
 void XdgClassStore::waitFor(Refresh& running) {
     running.ending->waiter.join();
+    // got is not the pid when the tool was stopped at its limit, or when it
+    // could not be waited for.
     if (running.ending->pid <= 0 || running.ending->got != running.ending->pid ||
         !g_spawn_check_wait_status(running.ending->status, nullptr))
         m_refreshFailed = true;
@@ -174,6 +240,7 @@
         if (r.ending)
             waitFor(r);
     m_running.clear();
+    // A failure is reported once: the next call answers for what comes after.
     const bool ok = !m_refreshFailed;
     m_refreshFailed = false;
     return ok;
@@ -196,8 +263,10 @@
 }
 
 std::optional<std::string> XdgClassStore::readDefault(const std::string& key) {
-    if (!m_asked.empty() || !m_running.empty())
-        finishRefresh();
+    // A read cannot report that a tool failed, so the failure is kept for the
+    // caller's own finishRefresh.
+    if ((!m_asked.empty() || !m_running.empty()) && !finishRefresh())
+        m_refreshFailed = true;
     return m_reader.readDefault(key);
 }
 
